The cancel checks at the end of the dialog test can pass without proving anything. If a store call returned an empty answer without ever opening its window, each of them would still succeed. The rejected code window also holds no code, so its empty answer says little. These checks should fail when the expected window was not shown and answered, or when a rejected code is used anyway.

The last part of the dialog test expects nothing back from `GetTB`, `GetTBString` and `GetTBTextFromTable` after a cancel, a reject or an OK with no row ticked. An empty answer is also what a call gives when it returns early and never shows a window. `WhenModal` does not reveal the difference: when it finds no modal window of type `W`, it queues the action again, and the test never learns whether the action ran. The earlier calls in the test do not have this weakness, because they expect real texts that probably only an answered window can produce.

Suppose `GetTB` returned an empty `TTBCodeText` at once. Under the present lines `none.Code.isEmpty() && none.Text.isEmpty()` holds, so the check passes. The cancel action is still waiting, and it then answers the window of the following `GetTBString` call, where it enters "a" and clicks `btnCancel`. That result is empty too, so the fault stays hidden. With a count of completed actions, the value after `GetTB` is 0 where 1 is expected, and the test fails at the call that is at fault.

I keep the count in a file-local integer that `WhenModal` raises after `act` returns, so requeued attempts do not count and an action counts once, when it has finished. Capturing a local variable by reference in each lambda would also work while everything goes well. However, a waiting action can outlive the test body, and it would then write to a dead variable. The integer is set to 0 just before the cancel cases, so the earlier windows and repeated runs in the same process do not affect it. The expected values after the four calls are 1, 2, 3 and 4.

The count checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once an action is left over, it could answer a later window of the same type in place of the action meant for it, and every following result would mislead. Stopping at the first mismatch keeps the failure message on the right call. A leftover action still stays queued after such a failure, but by then the test has already reported the fault.

The rejected code window needs one more thing. Its action only calls `reject()`, so the field probably stays empty. If the store wrongly treated the rejection as OK, it would look up an empty code, find no module in this test, and again answer with an empty text. With "a" entered first, that mistake would give "Er kommt\n" and the check would fail. The correct answer is still empty, because `execute` is true on OK only. The pick window cases keep their actions, and for them the count adds the proof that the window really opened.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// Runs `act` on the modal window once its loop runs.
+// How many actions of WhenModal have found their window and finished. Not a local of the test,
+// since an action that still waits can outlive the test body.
+int ModalActionsRun = 0;
+
+// Runs `act` on the modal window once its loop runs, and counts it in ModalActionsRun.
 template <class W> void WhenModal(std::function<void(W&)> act) {
     // Must be called before the call that opens the window, because that call blocks in its own
     // event loop and the timer can fire only there. The action is captured by copy since this
@@ -46,6 +50,7 @@
             return;
         }
         act(*window);
+        ++ModalActionsRun;
     });
 }
 
@@ -302,21 +307,32 @@
     EXPECT_EQ(Store().ListeLetzteBausteine, QStringList{"<Er/Sie> kommt#"});
     WhenModal<TfrmTBSelect>([](TfrmTBSelect& w) { w.sgTB->cellDoubleClicked(0, 2); });
     EXPECT_EQ(Store().GetTBTextFromTable(true), QStringLiteral("Er kommt\n"));
-    // Cancel gives nothing and records nothing.
+    // Cancel gives nothing and records nothing. A call that opened no window would give nothing
+    // as well, so the count proves each time that the window was there and was answered. It is
+    // asserted because an action still waiting could answer a later window in place of its own.
     Store().ListeLetzteBausteine.clear();
+    ModalActionsRun = 0;
     WhenModal<TfrmTBNummer>([](TfrmTBNummer& d) {
         d.edTBCode->setText("a");
         d.btnCancel->click();
     });
     const TTBCodeText none = Store().GetTB();
+    ASSERT_EQ(ModalActionsRun, 1);
     EXPECT_TRUE(none.Code.isEmpty() && none.Text.isEmpty());
-    // Rejecting the dialog directly must give the same empty answer as its cancel button.
-    WhenModal<TfrmTBNummer>([](TfrmTBNummer& d) { d.reject(); });
+    // Rejecting the dialog directly must give the same empty answer as its cancel button. The
+    // code is a known one, so that using it in spite of the rejection would give a text.
+    WhenModal<TfrmTBNummer>([](TfrmTBNummer& d) {
+        d.edTBCode->setText("a");
+        d.reject();
+    });
     EXPECT_TRUE(Store().GetTBString().isEmpty());
+    ASSERT_EQ(ModalActionsRun, 2);
     WhenModal<TfrmTBSelect>([](TfrmTBSelect& w) { w.reject(); });
     EXPECT_TRUE(Store().GetTBTextFromTable(true).isEmpty());
+    ASSERT_EQ(ModalActionsRun, 3);
     WhenModal<TfrmTBSelect>([](TfrmTBSelect& w) { w.btnUebernehmen->click(); }); // none ticked
     EXPECT_TRUE(Store().GetTBTextFromTable(true).isEmpty());
+    ASSERT_EQ(ModalActionsRun, 4);
     EXPECT_TRUE(Store().ListeLetzteBausteine.isEmpty());
 }
 
